A disc opened through a symbolic link to its mount point, or to a folder above that mount point, is not recognised as a disc. With /cdrom linked to /media/cdrom, /cdrom/Music is read from the disc on every opening, although /media/cdrom/Music comes from the directory cache. Such a name should count as being on the medium and share the disc's cache entries, with cached lines coming back under the path the user opened. Anything else that asks which medium holds a name then gets the disc too. Redirecting the link must be noticed within the usual half second.

The decision whether a name is on a disc falls in `checked`. It receives the medium that was found for the name and drops it when the serial is 0 or when `nameOnMedium` gives nothing. That second condition is where a linked name is lost, because the function can only accept the medium exactly as the mount table describes it.

Take /cdrom as a link to /media/cdrom and the name /cdrom/Music. The comment in `mediumOf` says that a name is resolved against the mount table at a system call per component, so the lookup probably follows the link and answers with mount point /media/cdrom. `nameOnMedium` presumably compares path text. The text /cdrom/Music does not lie below /media/cdrom, so `checked` returns nothing and the caller learns that there is no medium.

The consequence is larger than one missed lookup. The loader asks `mediumOf` first, and consults the directory cache only when it gets a medium. For a linked name it therefore goes back to the disc on each load. The folder lister and the code that stamps description records ask the same function, so they also treat the linked disc as an ordinary folder.

The remedy I prefer is to report the medium as mounted where the name finds it. For /cdrom/Music the answer becomes the same serial with mount point /cdrom. `nameOnMedium` then gives "Music", which is also what /media/cdrom/Music gives with its own mount point. Both names share one cache entry, and lines read from the cache return as /cdrom/..., which matches what a fresh listing of that folder should produce.

The obvious alternative is to replace the name by its canonical path before asking. `mediumOf` returns only a `Medium`, though, and its callers go on using their own name. The description cache folder, for instance, calls `nameOnMedium` with its original folder and dereferences the medium it was given. Every caller would have to switch to the resolved name, and users would see /media/cdrom in a playlist they opened as /cdrom. Adjusting the mount point keeps the name and the medium consistent without touching any caller.

To find that mount point, `linkedMountPoint` walks the prefixes of the normalised name from the first component on and compares each with the real mount point through `std::filesystem::equivalent`. This compares the folders themselves, so it does not matter how many links lie in between. A link above the mount point works too: with /discs linked to /media, the name /discs/cdrom/a.mp3 fails at /discs and matches at /discs/cdrom.

The shortest matching prefix wins. If a disc holds a link back to its own root, /cdrom/self/a.mp3 matches at /cdrom first, and the entry name keeps "self/a.mp3", just as it would under the real mount point. The walk stops on an error, because nothing deeper can be examined when a prefix or the mount point cannot be. A link straight to a folder inside the disc has no prefix that is the mount point, so it still yields no medium; a `Medium` has no way to express that case.

The extra system calls are confined to names that need them. `checked` still accepts a name below the mount point right after `nameOnMedium`, and a name without a medium returns before the walk. Only a name whose medium is known but whose text does not match is compared prefix by prefix.

The remembered answer in `mediumOf` needs care. At present it stands for as long as `mountTableGeneration` is unchanged, and the interval only limits how often that is checked. Pointing /cdrom from one mounted disc to another changes no mount. The thread would then keep the first disc's serial, and could look up or store listings under the wrong disc. I add a `direct` flag, true when the name lies below the mount point as written, and let only direct answers outlive the interval on the strength of the generation number.

Answers without a medium are not direct either, and this is deliberate. A link that leads to a hard disk now may lead to a disc a moment later, again without any mount. The price is that a repeated hard-disk folder is resolved again once the 500 ms have passed, instead of only comparing the generation. Within the interval the answer still comes from memory, so describing a folder with many files stays cheap.

Storing has one more detail. `markMediumNames` turns names on the medium into "*:" forms, using the mount point in the `Medium`. When that is /cdrom, a playlist on the disc that spells out /media/cdrom/a.mp3 would keep this absolute text in the cache, and the line would break once the disc is mounted elsewhere. I therefore also try the canonical form of the mount point, so the line is stored as "*:/a.mp3". Opened through the link later, it comes back as /cdrom/a.mp3, which is a different spelling of the same file.

If the canonical path cannot be determined, the given mount point is used for both attempts, and marking behaves as it does now. That matters for callers that pass a made-up medium whose folder may not exist, as the fuzz target probably does. The stored form itself does not change, so existing cache files stay readable and entries made through the real mount point serve linked names at once.

One effect is visible beyond speed. The folder lister applies the cdAutoOpen playlist on a medium's root, and /cdrom now counts as that root. Opening the link should then load playlist.m3u or cd.m3u where the disc has one, as opening /media/cdrom probably does already. I consider that the correct result, since both names mean the same disc, but it is a difference a user can notice.

The tests can use `setMediumProbeForTest` with a temporary folder as the medium and a symbolic link beside it, since `checked` also handles the probe's answer. They should pin down that the linked name gives the link as mount point, that an entry stored under one spelling is found under the other with its lines rebased, that a link to a parent folder works, and that an unrelated folder gives nothing. The probe has to answer for the linked name, so whether the existing fixture does so still has to be checked. The expiry of a remembered answer lies on the path without a probe, and testing it would need a real optical mount.

@@ -5,6 +5,10 @@
 // Rules kept here:
 // - Only optical media have a cache (the analogue of CD-ROM drives); the
 //   medium and its mount point come from a probe that tests replace.
+// - A name may reach a disc through a symbolic link to its mount point or to
+//   a folder above that ("/cdrom" for "/media/cdrom"). The medium then counts
+//   as mounted where the name finds it, so that the entries of the disc serve
+//   both names and lines come back under the path that was opened.
 // - Names of lines on the medium are stored below a root marker ("*:" for the
 //   mount point itself, "*:/..." below it) and come back under the mount
 //   point the disc has now; no other name is touched.
@@ -56,12 +60,17 @@
     return *current;
 }
 
-// Names on the medium: mount point -> "*:", below it -> "*:/...".
+// Names on the medium: mount point -> "*:", below it -> "*:/...". Where the
+// medium was found through a link, lines may also name its real mount point.
 void markMediumNames(SvPlaylist& pl, const Medium& medium) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(medium.mountPoint, error);
+    const Medium mounted{medium.serial, error ? medium.mountPoint : real.string()};
     for (int32_t i = 0; i < lineCount(pl); ++i) {
         const std::string_view name = nameAt(pl, i);
         if (!name.starts_with('/')) continue;
-        const auto below = nameOnMedium(name, medium);
+        auto below = nameOnMedium(name, medium);
+        if (!below) below = nameOnMedium(name, mounted);
         if (!below) continue;
         const std::string marked =
             below->empty() ? std::string(kMediumRoot) : std::string(kMediumRoot) + "/" + *below;
@@ -109,12 +118,34 @@
 
 namespace {
 
-// A disc put in or taken out is seen within this time.
+// A disc put in or taken out, and a link pointed elsewhere, is seen within
+// this time.
 constexpr std::chrono::milliseconds kMountCheckInterval{500};
 
+// The start of a name that leads to the mount point through a symbolic link:
+// "/cdrom" of "/cdrom/a.mp3" where /cdrom links to /media/cdrom. The shortest
+// one counts, so that a link on the disc back to its root stays part of the
+// name below it. Nothing when no part of the name is the mount point.
+std::optional<std::string> linkedMountPoint(std::string_view name, const std::string& mountPoint) {
+    const std::string normal = path::normalize(name);
+    size_t end = normal.find('/', 1);
+    while (true) {
+        std::string start = normal.substr(0, end);
+        std::error_code error;
+        if (std::filesystem::equivalent(start, mountPoint, error)) return start;
+        if (error || end == std::string::npos) return std::nullopt;
+        end = normal.find('/', end + 1);
+    }
+}
+
+// The medium as the name reaches it: its mount point is always a part of the
+// name. Nothing when the name is not on the medium.
 std::optional<Medium> checked(std::string_view name, std::optional<Medium> medium) {
-    if (!medium || medium->serial == 0 || !nameOnMedium(name, *medium)) return std::nullopt;
-    return medium;
+    if (!medium || medium->serial == 0) return std::nullopt;
+    if (nameOnMedium(name, *medium)) return medium;
+    const auto linked = linkedMountPoint(name, medium->mountPoint);
+    if (!linked) return std::nullopt;
+    return Medium{medium->serial, *linked};
 }
 
 }  // namespace
@@ -129,10 +160,13 @@
     if (current) return checked(name, current(name));  // a test's media change at will
     // Describing a folder asks about its folder once per file, and resolving
     // a name against the mount table costs a system call per component: this
-    // thread's last answer stands while no mount or unmount happened, which
-    // is checked at most every kMountCheckInterval.
+    // thread's last answer stands for kMountCheckInterval. After that, the
+    // answer for a name below the mount point itself still stands while no
+    // mount or unmount happened; any other name may go through a link that
+    // leads elsewhere by now, which no mount tells, and is resolved again.
     struct LastAnswer {
         bool valid = false;
+        bool direct = false;  // below the medium's mount point without a link
         unsigned long long mounts = 0;
         std::chrono::steady_clock::time_point checked;
         std::string name;
@@ -142,14 +176,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (last.valid && last.name == name) {
         if (now - last.checked < kMountCheckInterval) return last.medium;
-        if (volume::mountTableGeneration() == last.mounts) {
+        if (last.direct && volume::mountTableGeneration() == last.mounts) {
             last.checked = now;
             return last.medium;
         }
     }
     const unsigned long long mounts = volume::mountTableGeneration();
-    std::optional<Medium> medium = checked(name, opticalMediumOf(name));
-    last = {true, mounts, now, std::string(name), medium};
+    const std::optional<Medium> mounted = opticalMediumOf(name);
+    const bool direct = mounted && nameOnMedium(name, *mounted);
+    std::optional<Medium> medium = checked(name, mounted);
+    last = {true, direct, mounts, now, std::string(name), medium};
     return medium;
 }
 
